Setting up a loop in live mode is fiddly. L marks both ends at the moment it is pressed, so looping the scene being worked on means seeking to its two boundaries, and a slightly wrong end can only be put right by clearing the loop and marking both again. We want S to loop the playlist scene that holds the current time. We also want [ and ] to move the loop's start earlier or later in small steps, and { and } to do the same for its end. A loop that would become too short is refused, and the old one stays.

MarkLoop is the only way the keys offer to set up a loop, and it takes both ends from millis at the moment of the press. The first press stores loop_start_ms, the second supplies the end, and a press while loop_state is 2 clears everything. That works for catching a phrase by ear, but the result depends on how exactly the author hits the key.

Two common needs are served badly. The first is looping the scene under work, for example while saving a shader repeatedly. The playlist already knows where that scene starts and ends, yet the author has to seek to one boundary, press L, seek to the other and press L again. The second is correcting an end that is slightly off. In state 2 the only thing L does is clear the loop, so a good start is thrown away together with a bad end.

Take an entry that starts at 30000 ms, followed by one at 45000 ms, with the clock at 37250 ms. Today S falls into the default case of the key switch and nothing happens. With the new key, EntryHolding(37250) finds the entry at 30000, and LoopScene sets 30000-45000. The log line has the same form as for a loop marked by hand.

For the correction, suppose L was pressed at 37250 and again at 41310, and the start is a touch late. Today the brackets do nothing, so the author clears the loop and marks it afresh. With kLoopStep at 50 ms, one [ turns 37250-41310 into 37200-41310, and one } after it gives 37200-41360. Fifty milliseconds is fine enough to tune by ear, and holding the key down covers larger corrections if key repeat is on.

I do not want a second copy of the minimum-length rule. The second-press branch of MarkLoop compares the length with MIN_LOOP_MS, prints either the refusal or the new range, and only writes the globals when the loop is accepted. I move that into SetLoop, which takes an ordered start and end, and every route to loop_state 2 in these functions goes through it. The swap stays in MarkLoop, because only two free presses can arrive in reverse order. Pressing at 41310 and then at 37250 still gives 37250-41310.

Because SetLoop returns before touching any state when it refuses, the old comment that the start stays marked becomes a more general rule: whatever was there stays. In state 1 that is the marked start, and in state 2 it is the running loop. With a loop of 5000-5100, pressing ] asks for 5050-5100, which is 50 ms long. That is below MIN_LOOP_MS, so the refusal is printed and 5000-5100 remains.

The moves never need the swap. A running loop set by SetLoop is at least 100 ms long and one step is 50 ms, so a single move cannot make the ends cross. The start is also held at 0, since a negative music time means nothing: a start at 30 ms moved earlier becomes 0, and a further [ simply sets the same loop again.

State 1 needs its own answer, because a start is marked but there is no end. Moving the start there is useful and harmless, so MoveLoopStart calls MarkLoopStart with the new time, which keeps loop_state at 1 and prints the usual line for a marked start. MoveLoopEnd has nothing to work on until a loop runs, so it says so and returns. With no loop at all, both functions print one line rather than inventing a loop, which also tells the author that the key was received.

The scene lookup exists already, buried in CurrentOrPreviousSceneStart: walk back from the last entry until one has started. I lift those lines into EntryHolding and call it from both places, so S and Page Up agree on which entry holds a given time. The kSceneGrace rule stays with Page Up, since S should loop the scene on screen even when the clock has only just entered it.

S follows the playlist, not scene_override. When the author has forced a scene with a number key, that scene has no stretch of music of its own, so the entry at the current time is the only meaningful range. This leaves the forced scene alone and loops the music under it, which seems to me the least surprising combination.

The last entry needs care. NextSceneStart uses PlaylistStart(PlaylistEntries()) as the show's end, so entry + 1 is a valid index for the end of the last scene. However, the loop globals are floats, and the clock in live mode stands still once the music has played out. A float rounded slightly above that final time might never be reached, and the loop would then probably hang at the end. LatestLoopEnd therefore stops kLoopEndMargin, 50 ms, before the show's end. A last scene of 170000-180000 loops as 170000-179950. Whether the music always lasts as long as the playlist still has to be checked.

The same limit applies to }, with one exception. An end marked by hand can already lie past the limit, and a key that means later must not pull it back. MoveLoopEnd therefore raises the limit to the present end in that case, and the end stays where it is. The { key never meets the limit, because its result is always earlier than the present end.

An alternative is to give L more meanings, such as a double press for the scene, or to let the arrow keys adjust the loop while it runs. Both would change keys that people have already learned, and the comment at the top calls the keys a contract. S, [, ], { and } all do nothing today, so taking them breaks no habit. L keeps its behaviour, including clearing a running loop, and that now covers a loop set by S as well, so I reword the comment above MarkLoop.

A test should drive LiveKey and read loop_state, loop_start_ms and loop_end_ms. It should pin S inside a middle entry, S in the last entry with the margin, and L clearing a scene loop. It should also cover each bracket on a running loop, [ at the very beginning, } at the limit, and ] on the shortest allowed loop, where nothing may change. Finally, { and } with only a start marked should leave that start alone, and the two-press and reversed-press cases should give the ranges they give now.

@@ -1,7 +1,8 @@
 // Live mode: keys and loop. The keys are the contract a demo maker learns once (and the
 // tests drive): Space pause, arrows seek by 1 s and 10 s, Page Down/Up and Home jump
-// between scenes, 1..5 and 0 force a scene or give it back, L marks a loop, H the HUD,
-// R reloads everything, Esc or q quits. Every transport action writes one log line.
+// between scenes, 1..5 and 0 force a scene or give it back, L marks a loop, S loops the
+// scene at hand, [ ] move the loop's start and { } its end, H the HUD, R reloads
+// everything, Esc or q quits. Every transport action writes one log line.
 #include "engine/latency.h"
 #include "live/live.h"
 #include "engine/engine.h"
@@ -26,6 +27,24 @@
 static const double kLargeStep  = 10000.0;   // Up / Down, ms
 static const double kOffsetStep = 5.0;       // - / +: the audio offset, ms
 static const double kSceneGrace = 1000.0;    // Page Up within this of a scene's start goes one further back, ms
+static const double kLoopStep   = 50.0;      // [ ] and { }: the loop's start and end, ms
+static const double kLoopEndMargin = 50.0;   // a loop turns this long before the show's end, ms
+
+// The playlist entry that holds now; the first one when none has started yet.
+static int EntryHolding(double now)
+{
+  int entry = PlaylistEntries() - 1;
+  while (entry > 0 && PlaylistStart(entry) > now)
+    entry--;
+  return entry;
+}
+
+// The latest end the loop keys choose by themselves: the clock stands still at the
+// show's end, and a loop that ends right there might never turn.
+static double LatestLoopEnd(void)
+{
+  return PlaylistStart(PlaylistEntries()) - kLoopEndMargin;
+}
 
 // Page Down: the first playlist entry that starts after now; the show's end after the last.
 static double NextSceneStart(double now)
@@ -40,9 +59,7 @@
 // just past that start (so that pressing again keeps going back).
 static double CurrentOrPreviousSceneStart(double now)
 {
-  int entry = PlaylistEntries() - 1;
-  while (entry > 0 && PlaylistStart(entry) > now)
-    entry--;
+  int entry = EntryHolding(now);
   if (entry > 0 && now - PlaylistStart(entry) < kSceneGrace)
     entry--;
   return PlaylistStart(entry);
@@ -62,34 +79,85 @@
   }
 }
 
+static void MarkLoopStart(float start)
+{
+  loop_start_ms = start;
+  loop_state = 1;
+  printf("--- NIMBORA ENGINE: loop starts at %d ms\n", (int)loop_start_ms);
+}
+
+// Loops start..end (in that order). Too short a loop is refused, and what was there
+// stays: the marked start, or the loop that runs.
+static void SetLoop(float start, float end)
+{
+  if (end - start < MIN_LOOP_MS) {
+    printf("--- NIMBORA ENGINE: loop %d-%d ms refused: shorter than %d ms\n",
+           (int)start, (int)end, MIN_LOOP_MS);
+    return;
+  }
+  loop_start_ms = start;
+  loop_end_ms = end;
+  loop_state = 2;
+  printf("--- NIMBORA ENGINE: loop %d-%d ms\n", (int)loop_start_ms, (int)loop_end_ms);
+}
+
 // First press marks the start, second the end (the two swap when given the other way
-// round), third clears the loop.
+// round). While a loop runs, whichever key set it, a press clears it.
 static void MarkLoop(void)
 {
   if (loop_state == 0) {
-    loop_start_ms = millis;
-    loop_state = 1;
-    printf("--- NIMBORA ENGINE: loop starts at %d ms\n", (int)loop_start_ms);
+    MarkLoopStart(millis);
   } else if (loop_state == 1) {
-    float start = loop_start_ms, end = millis;
-    if (end < start) {
-      float swap = start;
-      start = end;
-      end = swap;
-    }
-    if (end - start < MIN_LOOP_MS) {
-      printf("--- NIMBORA ENGINE: loop %d-%d ms refused: shorter than %d ms\n",
-             (int)start, (int)end, MIN_LOOP_MS);
-      return;                              // the start stays marked
-    }
-    loop_start_ms = start;
-    loop_end_ms = end;
-    loop_state = 2;
-    printf("--- NIMBORA ENGINE: loop %d-%d ms\n", (int)loop_start_ms, (int)loop_end_ms);
+    float now = millis;
+    if (now < loop_start_ms)
+      SetLoop(now, loop_start_ms);
+    else
+      SetLoop(loop_start_ms, now);
   } else {
     loop_state = 0;
     printf("--- NIMBORA ENGINE: loop cleared\n");
   }
+}
+
+// Loops the playlist entry that holds now, also while another scene is forced.
+static void LoopScene(void)
+{
+  int entry = EntryHolding(millis);
+  double end = PlaylistStart(entry + 1);   // the show's end after the last entry
+  if (end > LatestLoopEnd())
+    end = LatestLoopEnd();
+  SetLoop((float)PlaylistStart(entry), (float)end);
+}
+
+// Moves the start of the loop, or the marked start of one that has no end yet.
+static void MoveLoopStart(double step)
+{
+  if (loop_state == 0) {
+    printf("--- NIMBORA ENGINE: no loop start to move\n");
+    return;
+  }
+  double start = loop_start_ms + step;
+  if (start < 0.0)
+    start = 0.0;
+  if (loop_state == 2)
+    SetLoop((float)start, loop_end_ms);
+  else
+    MarkLoopStart((float)start);
+}
+
+static void MoveLoopEnd(double step)
+{
+  if (loop_state != 2) {
+    printf("--- NIMBORA ENGINE: no loop end to move\n");
+    return;
+  }
+  double end = loop_end_ms + step;
+  double latest = LatestLoopEnd();
+  if (latest < loop_end_ms)
+    latest = loop_end_ms;                  // marked by hand past it: not pulled back
+  if (end > latest)
+    end = latest;
+  SetLoop(loop_start_ms, (float)end);
 }
 
 void LiveKey(unsigned char key, int x, int y)
@@ -101,10 +169,15 @@
   case 27: case 'q': case 'Q':  quit(); break;
   case ' ':                     TransportPause(!TransportPaused()); break;
   case 'l': case 'L':           MarkLoop(); break;
+  case 's': case 'S':           LoopScene(); break;
   case 'h': case 'H':           hud_visible = !hud_visible; break;
   case 'r': case 'R':           ReloadEverything(); break;
   case '-':                     NudgeAudioOffset(-kOffsetStep); break;
   case '+': case '=':           NudgeAudioOffset(kOffsetStep); break;
+  case '[':                     MoveLoopStart(-kLoopStep); break;
+  case ']':                     MoveLoopStart(kLoopStep); break;
+  case '{':                     MoveLoopEnd(-kLoopStep); break;
+  case '}':                     MoveLoopEnd(kLoopStep); break;
   case '0':                     ForceScene(-1); break;
   case '1': case '2': case '3': case '4': case '5':
     ForceScene(key - '1');
